When msimg32 is bound but its GradientFill call fails for a device context, CDrawTools::GradientFill draws nothing and leaves stale pixels behind. The rectangle should still get its gradient in that case, because the caller gets no sign that the background is missing.

The fill prepares two vertices and one GRADIENT_RECT, calls pfnGradientFill and then ends. The system function returns a BOOL, but the present code drops it. If the call fails, the function finishes as if the background had been painted. The caller cannot notice, since CDrawTools::GradientFill itself returns nothing. The opening comment says that one-pixel strips stand in when the msimg32 function is missing or switched off, so a failed call is the remaining case in which they are needed but not used.

I test the returned value and call StripFill with the same pDC, rectangle, colours and direction when it is FALSE. The alternative is to return the result and let callers react, but that changes a declared interface, and callers such as the screen tip and the task panel would each need their own substitute. I also don't want to switch the process over to strips after one failure. The switch is process-wide, and a failure on one device context says little about the next. Deciding per call keeps the system function in use wherever it works.

Take a horizontal fill of (0, 0, 100, 20) from RGB(0, 0, 0) to RGB(200, 200, 200). If pfnGradientFill returns TRUE, the present and the new lines both make that single call and stop. If it returns FALSE, the present lines leave whatever was in those 100 columns, while the new lines pass the full rectangle and both colours to StripFill. Should the system call have painted part of the area before failing, the strips go over the same rectangle, so a partial result is no obstacle. With an unusable device context the strips probably fail as well, and the outcome is no worse than today.

The opening comment has to name failure as a third reason for strips. A test should pin down that a normal fill still looks the same. The failure branch is harder to reach, because ForceOwnGradientStrips bypasses the system function instead of making it fail, so it probably needs a device context that refuses gradient calls but accepts solid fills.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles with gradients and does small pixel, clipping and text jobs for the drawing
  * code. A style gradient is split into two-colour spans; each is cut to the clip rectangle and
- * then filled by msimg32 or, when that function is missing or switched off, by one-pixel strips.
+ * then filled by msimg32 or, when that function is missing, switched off or reports failure, by
+ * one-pixel strips.
  * The bound library and its switch are process-wide state, so forcing strips affects later fills
  * everywhere. Pixel blending writes straight into 32-bit DIB memory where it can and goes through
  * GDI otherwise.
@@ -161,8 +162,13 @@
     };
     // Indexes into vertices: the rectangle runs from corner 0 to corner 1.
     GRADIENT_RECT gradientRect{0, 1};
-    pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
-                    bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    const BOOL filled = pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
+                                        bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    // The system function can refuse a DC. The strips then cover the whole rectangle, including
+    // any part that was painted before the failure. The next fill tries the system function
+    // again, since another DC may well accept it.
+    if (!filled)
+        StripFill(pDC, *lpRect, crFrom, crTo, bHorz);
 }
 
 void CDrawTools::StripFill(CDC* pDC, const RECT& rect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
